The icon tests judge each drawing by a handful of sampled points. A picture with one wrong row, an enlarged pixel that fills half of its block, or a clip that lets one column too many through can pass all of them. The points checked after drawing are also plain black, white or green, so swapped colour channels would go unnoticed. Compare what is drawn with the icon's own pixels across the whole picture: at its own size, enlarged to 64 x 64, as the colour image alone, and clipped. Draw the program's main icon too. The existing checks stay.

The drawing tests work by sampling. After `DrawIcon(dc, 10, 10, probe)` they read single points through `at` and compare them with `kBlack`, `kWhite` or `kGreen`. The 64 x 64 drawing, the one with `DI_IMAGE` and the clipped one are judged in the same way. These points are well chosen and say what they mean, but they leave nearly all of a 32 x 32 picture unread.

The clip case shows the cost. The clip rectangle of `small` ends at 15, and the right edge of a `RECT` lies outside it, so column 15 is the first that must stay green. The present lines read (0, 0) and (16, 10). Suppose the clip is one column too wide. Then (0, 0) is still black and (16, 10) is still green, so both checks pass. The wider comparison reads column 15 as well. The check `at(25, 41)` for the icon drawn at (10, 10) says that the icon's pixel (15, 31) is black, so with such a fault (15, 31) reads `kBlack` where `kGreen` is wanted, and the test fails.

The enlarged drawing has a similar hole. At a factor of 2, the icon's pixel (1, 1) covers the window's points from (102, 2) to (103, 3). The present check reads only (102, 2) and expects white. If (103, 3) came out black, nothing would notice. With the new comparison, the offset (3, 3) divided by 2 leads back to the icon's pixel (1, 1), which is index 33 in a 32-wide picture, and white is wanted there too.

The picture to compare with is already at hand. `gdi::icon_pixels` gives the icon's pixels as 0xAARRGGBB rows, and these tests already call it. I prefer that to a table of expected colours in the test, which would have to follow the resource whenever somebody redraws it. The point checks stay beside it, because the comparison alone cannot tell whether the pixels were decoded correctly: a wrong picture drawn faithfully would satisfy it. The fixed points tie the picture to known colours, and the comparison ties the window to the picture.

The rule for one pixel is short. An opaque pixel, with alpha 0xFF, must show its own colour. A pixel with alpha 0 must show whatever the caller names: green for a normal drawing, where the background remains, and black for `DI_IMAGE`, as the comment there already says of transparent pixels. From the clip's right edge on, green is wanted whatever the icon holds. That makes one helper, `expect_drawn`, with the scale, the transparent colour and an optional clip edge as parameters. The edge defaults to 200, the window's width, so the unclipped cases need not mention it.

Pixels with an alpha between the two are skipped. Their result depends on how the drawing code rounds its blend, and neither the existing checks nor the declaration of `icon_pixels` promises a particular rounding. Asserting one would be a guess. The probe is probably made of fully opaque and fully transparent pixels, so I expect to lose little by this.

Channel order needs a picture with real colours. `COLORREF` keeps red in the lowest byte, while the icon's pixels keep it in bits 16 to 23. For example, 0xFF800000 has to become `RGB(0x80, 0, 0)`, which is 0x000080. Black, white and green look the same when red and blue are swapped, so the sampled points cannot reveal a swap. I therefore draw the program's main icon as well, which probably has other colours. The place for it is right after `DestroyIcon(main)`, because the test says there that the shared icon stays, and drawing it is a stronger proof of that than fetching its pixels again. This relies on a screen with eight bits for each channel, which is probably what the tests run on.

The normal drawings rely on a clean green background, and so does everything outside the clip. The four lines that paint it stand once in `SetUp` and once more before the clipped drawing. Since the comparison now depends on that background, I move them into `paint_green` and call it from both places. The order of the enlarged checks matters too: the 48 x 48 drawing at (150, 50) covers a corner of the 64 x 64 one, which reaches to column 163 and row 63, so the comparison has to come before it.

When a comparison fails, the report should be useful. An assertion inside the helper names the helper's line rather than the caller's, so each call passes a short description, which goes into the message with the offset of the pixel. `ASSERT_EQ` leaves the helper at the first wrong pixel. With `EXPECT_EQ`, a picture shifted by one column could print hundreds of failures that all say the same thing. The test itself then goes on to its remaining point checks.

The price is time. `at` reads one pixel per call and syncs with the server each time, and the enlarged picture alone has 4096 pixels. `support::ReadPixels` could fetch a rectangle at once, but its declaration does not state the order of the pixels, whereas `at` leaves no doubt about which point it reads. Against a local test server the extra round trips should be bearable, so I choose the plain form.

@@ -16,16 +16,46 @@
     ASSERT_NE(module, nullptr);
     win = gdi_test::make_window(dpy, 700, 100, 200, 100, 0);
     dc = gdi_test::window_dc(win, 700, 100, 200, 100, true);
-    HBRUSH green = CreateSolidBrush(kGreen);
-    RECT all{0, 0, 200, 100};
-    FillRect(dc, &all, green);
-    DeleteObject(green);
+    paint_green();
   }
   void TearDown() override {
     gdi::destroy_window_dc(dc);
     XDestroyWindow(dpy, win);
   }
   COLORREF at(int x, int y) { return gdi_test::raw_pixel(win, x, y); }
+  // Paints the whole window green, the background that a drawing leaves showing.
+  void paint_green() {
+    HBRUSH green = CreateSolidBrush(kGreen);
+    RECT all{0, 0, 200, 100};
+    FillRect(dc, &all, green);
+    DeleteObject(green);
+  }
+  // Compares the window with the pixels of `icon` drawn at (left, top), each of them a
+  // block of scale x scale: an opaque pixel shows its own colour, a transparent one the
+  // colour `transparent`, and from column `clip_right` on the background is still green.
+  // Partly transparent pixels are skipped. Stops at the first difference; `what` names
+  // the drawing in the message.
+  void expect_drawn(const char* what, HICON icon, int left, int top, int scale,
+                    COLORREF transparent, int clip_right = 200) {
+    int w = 0, h = 0;
+    const uint32_t* argb = nullptr;
+    ASSERT_TRUE(gdi::icon_pixels(icon, &w, &h, &argb)) << what;
+    for (int y = 0; y < h * scale; ++y) {
+      for (int x = 0; x < w * scale; ++x) {
+        const uint32_t source = argb[(y / scale) * w + x / scale];
+        const uint32_t alpha = source >> 24;
+        COLORREF want = transparent;
+        if (left + x >= clip_right) {
+          want = kGreen;
+        } else if (alpha == 0xFF) {
+          want = RGB(source >> 16, source >> 8, source);
+        } else if (alpha != 0) {
+          continue;
+        }
+        ASSERT_EQ(at(left + x, top + y), want) << what << ", offset " << x << ", " << y;
+      }
+    }
+  }
   Display* dpy = nullptr;
   HINSTANCE module = nullptr;
   Window win = 0;
@@ -44,6 +74,8 @@
   EXPECT_EQ(LoadIcon(module, MAKEINTRESOURCE(128)), main);
   EXPECT_TRUE(DestroyIcon(main));  // shared: it stays
   EXPECT_TRUE(gdi::icon_pixels(main, &w, &h, &argb));
+  ASSERT_TRUE(DrawIcon(dc, 10, 10, main));  // and still draws, in its own colours
+  expect_drawn("the main icon", main, 10, 10, 1, kGreen);
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(main, &info));
   EXPECT_TRUE(info.fIcon);
@@ -61,6 +93,7 @@
   HICON probe = LoadIcon(module, MAKEINTRESOURCE(130));
   ASSERT_NE(probe, nullptr);
   ASSERT_TRUE(DrawIcon(dc, 10, 10, probe));
+  expect_drawn("at its own size", probe, 10, 10, 1, kGreen);
   EXPECT_EQ(at(10, 10), kBlack);  // the tip's outline
   EXPECT_EQ(at(20, 20), kWhite);  // inside the triangle
   EXPECT_EQ(at(41, 10), kGreen);  // transparent: the background shows
@@ -70,6 +103,7 @@
   // Enlarged to 64 x 64 (a whole factor) and stretched to 48 x 48, the image alone, and
   // the mask alone.
   ASSERT_TRUE(DrawIconEx(dc, 100, 0, probe, 64, 64, 0, nullptr, DI_NORMAL));
+  expect_drawn("enlarged", probe, 100, 0, 2, kGreen);
   EXPECT_EQ(at(101, 1), kBlack);  // the tip, a block of 2 x 2
   EXPECT_EQ(at(102, 2), kWhite);
   EXPECT_EQ(at(120, 20), kWhite);
@@ -79,6 +113,7 @@
   EXPECT_EQ(at(165, 65), kWhite);
   EXPECT_EQ(at(197, 50), kGreen);
   ASSERT_TRUE(DrawIconEx(dc, 50, 10, probe, 0, 0, 0, nullptr, DI_IMAGE));
+  expect_drawn("the image alone", probe, 50, 10, 1, kBlack);
   EXPECT_EQ(at(60, 20), kWhite);
   EXPECT_EQ(at(81, 10), kBlack);  // transparent pixels of the colour image alone are black
   ASSERT_TRUE(DrawIconEx(dc, 50, 50, probe, 0, 0, 0, nullptr, DI_MASK));
@@ -88,11 +123,9 @@
   // Drawing is clipped to the DC's clip rectangle.
   HDC small =
       gdi::create_window_dc(nullptr, win, RECT{0, 0, 15, 100}, RECT{700, 100, 715, 200}, true);
-  HBRUSH green = CreateSolidBrush(kGreen);
-  RECT all{0, 0, 200, 100};
-  FillRect(dc, &all, green);
-  DeleteObject(green);
+  paint_green();
   ASSERT_TRUE(DrawIcon(small, 0, 0, probe));
+  expect_drawn("clipped", probe, 0, 0, 1, kGreen, 15);  // column 15 is the first outside
   EXPECT_EQ(at(0, 0), kBlack);
   EXPECT_EQ(at(16, 10), kGreen);  // white in the icon, but outside the clip
   gdi::destroy_window_dc(small);
